The response display tests leave much of the picture unchecked. Only two of the seven band curves are ever drawn, and the test whose name puts bands under the total curve takes the total away first. A line leaving the display is checked at the top edge but not at the bottom, and a gain of 0 is not tried as an entry without value. No curve changes its level between columns. Please cover these cases, and check whole columns where nothing should be drawn, so that a drawing mistake there makes a test fail.

The display promises a specific picture: seven bands in their own colours, the total as a black line with a grey outline, and one array entry per pixel column, with nothing drawn where the gain is 0 or below. The present tests touch each of these promises but check only part of each. I want to close those gaps without changing any expectation that already stands.

The clearest gap is in BandCurvesInTheirColoursUnderTheTotal. It fills curves[0] with -1.0, so there is no total at all, and it gives levels only to curves[2] and curves[7]. The "under the total" in its name is therefore never exercised, and the other five bands could have swapped colours without failing it. I keep that test, because its expectation of plain background at row 47 is useful, and I put two new tests beside it.

The first new test draws all the bands at once, 6 dB apart from +18 dB for curve 1 to -18 dB for curve 7. At scale 1 the 95 rows cover 48 dB, so 6 dB are 11.875 rows, and the distance from row 47 is truncated. For +18 dB that gives 35.625, hence 35 rows up and row 12. For -12 dB it gives 23.75, hence 23 rows down and row 70. The full list is 12, 24, 36, 47, 58, 70 and 82, which agrees with the rows 36 and 58 that the existing comments state for +6 and -6 dB.

I write those rows as literals instead of computing them in a helper. A helper with the same formula as the drawing code could repeat its mistake, and the existing tests already work the numbers out by hand in comments. The nearest two rows are 11 apart, so no band can cover the pixel checked for another one. I check only the pixel on each band's own row, because these tests say nothing about what surrounds a band line.

The second new test puts one band, curves[4], at 0 dB together with the total, so both want row 47. The pixel has to be black. Then the total goes back to -1.0, and after a refresh the same pixel has to be kBandColors[3]. The second half matters, because without it the test would also pass if that band were never drawn. I use only one band here, since the order of the bands among themselves is not something I want to fix in a test.

The scale test has a similar one-sided check. With +6 dB and a scale of 0.2 the line is past the top edge, and the loop finds only background in column 100. The mirrored case is missing. With -6 dB at the same scale, 95 x 6 / 9.6 is 59.375, so the unlimited row is 47 + 59 = 106, well past the last row, 94. The comment there mentions a row limit of -10 at the top. There is probably a matching limit below the bottom edge, and the check holds with any limit that keeps the line and its outline out of the copied rows.

After that I set the scale back to 1.0 and expect the same -6 dB curve at row 58. An empty column alone is weak evidence, because a display that stopped drawing altogether would pass it too. Seeing the line return shows that it was cut off and not lost, and it also covers a change from a narrow span to a wider one.

For entries without value, the present check reads a single pixel, column 330 at row 47. If the display treated a missing value as a very low level, the line would run somewhere else in that column and the check would still pass. Checking rows 1 to 93 of the column closes that hole. The class documents a gain of 0 or below as nothing to draw, yet only -1.0 is tried here, so I repeat the case with 0.0. Zero is the interesting boundary, because its logarithm is not finite and a comparison written as "below zero" would let it through.

That test keeps its first draw without a refresh, since its comment relies on it. The zero entries come after that draw, so they need refresh() before bench.idle(). Column 322 must still be black at row 47 in the second picture, which shows that the entries that do have a value are still drawn. I leave out gaps in the middle of a curve, because nothing in these tests says whether the line should resume after one.

The cases here that give the total values use one level for all of them, so none shows that a column takes its level from its own entry. A curve at +6 dB for entries below 176 and at -6 dB from there on settles that: row 36 on the left and row 58 on the right. I check columns 1, 100 and 170, then 182, 250 and 349. I stay clear of the step itself, where the line is steep and its outline is not simply one pixel above and below.

Several of these checks need the same reading of pixels, so two fixture members carry it. One takes a column and a row and expects background, grey, black, grey, background, which is exactly what the flat-curve test spells out around row 47 today. That test then calls it for the same three columns and loses no check. The other expects background from row 1 to row 93, as the loop in the scale test does now; rows 0 and 94 stay out because the outermost pixels are not copied. Both print column and row on failure, because the reported line number now lies inside the member function.

The conversion from decibels to gain is written out with std::pow in both the band test and the scale test, and the new cases would repeat it several more times. A small function beside rgb() does it once with the same arithmetic, so the existing curves get the same values as before. Production code stays as it is. What the tests should pin down is each band's colour and row, the total lying on top, clipping at both edges, zero as a missing value, and the level following the columns.

@@ -24,6 +24,9 @@
 
 std::uint32_t rgb(PaletteColor c) { return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue; }
 
+// The linear gain of a level in dB, as the curve arrays hold it.
+double gainFor(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
 class ResponseDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,19 @@
     display->setScale(1.0f);
   }
   std::uint32_t at(int column, int row) const { return bench.pixel(kDisplayRect.left + column, kDisplayRect.top + row); }
+  // A flat stretch of the total curve: black at row, one grey pixel above and below it, and the
+  // background next to those.
+  void expectTotalLine(int column, int row) const {
+    EXPECT_EQ(at(column, row - 2), kBackgroundRgb) << column << ", " << row;
+    EXPECT_EQ(at(column, row - 1), rgb(kCurveShadeColor)) << column << ", " << row;
+    EXPECT_EQ(at(column, row), 0u) << column << ", " << row;
+    EXPECT_EQ(at(column, row + 1), rgb(kCurveShadeColor)) << column << ", " << row;
+    EXPECT_EQ(at(column, row + 2), kBackgroundRgb) << column << ", " << row;
+  }
+  // No curve anywhere in the column. Rows 0 and 94 are left out, because they are not copied.
+  void expectEmptyColumn(int column) const {
+    for (int row = 1; row < 94; ++row) EXPECT_EQ(at(column, row), kBackgroundRgb) << column << ", " << row;
+  }
 
   ControlBench bench;
   std::array<std::array<double, kPoints>, 8> curves{};
@@ -47,13 +63,7 @@
 
 TEST_F(ResponseDisplayTest, FlatTotalCurveIsABlackLineWithGreyAboveAndBelow) {
   bench.idle();
-  for (int column : {1, 100, 349}) {
-    EXPECT_EQ(at(column, 45), kBackgroundRgb) << column;
-    EXPECT_EQ(at(column, 46), rgb(kCurveShadeColor)) << column;
-    EXPECT_EQ(at(column, 47), 0u) << column;
-    EXPECT_EQ(at(column, 48), rgb(kCurveShadeColor)) << column;
-    EXPECT_EQ(at(column, 49), kBackgroundRgb) << column;
-  }
+  for (int column : {1, 100, 349}) expectTotalLine(column, 47);
   // The outermost pixel on every side is not copied.
   EXPECT_EQ(at(0, 47), kBackgroundRgb);
   EXPECT_EQ(at(350, 47), kBackgroundRgb);
@@ -61,8 +71,8 @@
 
 TEST_F(ResponseDisplayTest, BandCurvesInTheirColoursUnderTheTotal) {
   curves[0].fill(-1.0);
-  curves[2].fill(std::pow(10.0, 6.0 / 20.0));  // LowShlf at +6 dB: row 36
-  curves[7].fill(std::pow(10.0, -6.0 / 20.0));  // HighCut at -6 dB: row 58
+  curves[2].fill(gainFor(6.0));   // LowShlf at +6 dB: row 36
+  curves[7].fill(gainFor(-6.0));  // HighCut at -6 dB: row 58
   display->refresh();
   bench.idle();
   // Band colours are indexed one below the curves, because curve 0, the total, has no entry among
@@ -72,8 +82,36 @@
   EXPECT_EQ(at(200, 47), kBackgroundRgb);  // no total curve: nothing there
 }
 
+TEST_F(ResponseDisplayTest, EveryBandHasItsOwnColourAndLevel) {
+  curves[0].fill(-1.0);
+  // LowCut at +18 dB, each following band 6 dB lower, HighCut at -18 dB. 6 dB are 11.875 rows, and
+  // the distance from row 47 is truncated: 35, 23, 11 and 0 rows.
+  constexpr std::array<int, 7> rows{12, 24, 36, 47, 58, 70, 82};
+  for (std::size_t band = 0; band < rows.size(); ++band) {
+    curves[band + 1].fill(gainFor(18.0 - 6.0 * static_cast<double>(band)));
+  }
+  display->refresh();
+  bench.idle();
+  for (std::size_t band = 0; band < rows.size(); ++band) {
+    EXPECT_EQ(at(200, rows[band]), rgb(kBandColors[band])) << band;
+  }
+}
+
+TEST_F(ResponseDisplayTest, TotalCurveHidesABandAtTheSameLevel) {
+  curves[4].fill(1.0);
+  display->refresh();
+  bench.idle();
+  EXPECT_EQ(at(200, 47), 0u);
+
+  // Without the total the band shows in the same place, so it was drawn underneath.
+  curves[0].fill(-1.0);
+  display->refresh();
+  bench.idle();
+  EXPECT_EQ(at(200, 47), rgb(kBandColors[3]));
+}
+
 TEST_F(ResponseDisplayTest, ScaleSetsTheSpanAndCutsOffWhatLeavesIt) {
-  curves[0].fill(std::pow(10.0, 6.0 / 20.0));
+  curves[0].fill(gainFor(6.0));
   display->setScale(0.5f);
   bench.idle();
   EXPECT_EQ(at(100, 24), 0u);  // +6 dB of +-12 dB: trunc(95 x 6 / 12 / 2) = 23 rows up
@@ -82,7 +120,18 @@
   // / 9.6) = -12; the row limit makes it -10.
   display->setScale(0.2f);  // +6 dB is past the top edge: the line runs at row -10, cut off
   bench.idle();
-  for (int row = 1; row < 94; ++row) EXPECT_EQ(at(100, row), kBackgroundRgb) << row;
+  expectEmptyColumn(100);
+
+  // The same at the bottom: the unlimited row 47 + trunc(95 x 6 / 9.6) = 106 is past the last, 94.
+  curves[0].fill(gainFor(-6.0));
+  display->refresh();
+  bench.idle();
+  expectEmptyColumn(100);
+
+  // The wider span brings the line back.
+  display->setScale(1.0f);
+  bench.idle();
+  expectTotalLine(100, 58);
 }
 
 TEST_F(ResponseDisplayTest, EntriesWithoutValueEndTheLine) {
@@ -91,7 +140,22 @@
   // value is 323, between the two columns checked.
   bench.idle();
   EXPECT_EQ(at(322, 47), 0u);
-  EXPECT_EQ(at(330, 47), kBackgroundRgb);
+  expectEmptyColumn(330);
+
+  // A gain of 0 marks an entry without value as well.
+  for (int i = 324; i < kPoints; ++i) curves[0][static_cast<std::size_t>(i)] = 0.0;
+  display->refresh();
+  bench.idle();
+  EXPECT_EQ(at(322, 47), 0u);
+  expectEmptyColumn(330);
+}
+
+TEST_F(ResponseDisplayTest, LineFollowsTheLevelFromColumnToColumn) {
+  for (int i = 0; i < kPoints; ++i) curves[0][static_cast<std::size_t>(i)] = gainFor(i < 176 ? 6.0 : -6.0);
+  bench.idle();
+  // The columns around the step at entry 176 are left out, because the line is steep there.
+  for (int column : {1, 100, 170}) expectTotalLine(column, 36);
+  for (int column : {182, 250, 349}) expectTotalLine(column, 58);
 }
 
 TEST_F(ResponseDisplayTest, RedrawsOnlyWhenRefreshedAndIgnoresClicks) {
